When the current host is bound but nothing is behind a debugger entry, neither a library function nor a session operation, the entry answers 0 and records no failure. A caller that then asks ERR_GetErrMsg gets the session's old text: "(S_OK)", or the message of some earlier, unrelated failure. That misleads whoever reads it. After such a call, ERR_GetErrMsg should name the entry and say that it is not supported for this host. Results and outputs stay as they are, and failures of the library or of a session operation keep their own texts.

Dispatch::Call has three ways to end once it has a binding. It can call the fetched library function, it can run a session operation, or, when Operation is kAnswersZero, it can return a zero result without doing anything. The first two leave an explanation on the side that did the work. The third leaves none, yet it still sets m_bLibraryCall to false, which tells LastErrorText that the session holds the text.

LastErrorText then returns what GetErrorMessagePointer gives, and the session was never told about the call. The session's error part gives "(S_OK)" when no status has been recorded, and otherwise the text of the last recorded one. The table's contract says that, unless an entry says otherwise, an int result of 0 is a failure and that ERR_GetErrMsg has its text, so this answer breaks the contract for every int entry that has nothing behind it and doesn't say otherwise.

Take IN1_Get_PC on a freshly bound host; CPU registers have no operation in the session. Today the call returns 0 and leaves the address untouched, and ERR_GetErrMsg then gives "(S_OK)", a success text after a failed call. If a memory read failed earlier and the host explained it, the same sequence gives the read's explanation instead, which sends the reader after the wrong problem. With the new behaviour both sequences give "IN1_Get_PC is not supported for this host".

The obvious place for the text is the session, through SetError with a not-implemented status. I decide against that because of how ErrorManager treats a host without an error service: it keeps the text that was there before unless that text is empty. The stale message would survive in exactly the case I want to fix. The wording would also be the host's, without the entry's name.

SetMessageFrom could carry my own text, but it has the opposite flaw. On a host without an error service, a later failed read would leave that text in place, and the read would be reported as an unsupported IN1_Get_PC. So the fact belongs next to the dispatch code and outside the session. I keep it in a small file-local record, g_unansweredCall, which describes only the most recent dispatched call.

The record holds the binding that the call was made for and a function that gives the entry's name. Storing the function instead of the string means that an unanswered call costs two assignments, and the name is looked up only when somebody asks for the text. Call knows its entry only as a member pointer, while the names stand in kEntries. EntryName therefore lets each row fill a blank table and picks the row that makes the member non-null. It is declared before Dispatch and defined after kEntries, because each needs the other.

The alternative is to pass the name into Dispatch as a template argument. That needs a string type usable as a template parameter and a second mention of the name for each entry. The lookup reuses the association that the rows already express, so the two cannot drift apart. The search always finds a row, because a Dispatch is only put to use by the row that fills its entry.

The record has to be cleared as carefully as it is set. A call that goes to the library clears it beside the assignment of m_bLibraryCall, before the function runs. A call with a session operation clears it after the operation, for the reason already given for the flag: the operation may cause other entries to be called on its way, and the outer call must have the last word. For example, IN1_Get_PC followed by a failing IN1_Put_Value ends with the text that the session has for the write.

Several hosts can be bound at once, so LastErrorText compares the recorded binding with the current one before it uses the name. If host A makes an unsupported call and the current host is then switched to B, B still gets its own text. If B then calls an entry itself, the record no longer speaks for A, and A falls back to its session's text. That fits the rule that a text is good only until the next entry is called. An unbound current host still gives null, because that test comes first.

The pointer in the record is only compared and never dereferenced, but a new binding may be allocated at the address of a destroyed one. Without care, a freshly bound host could then report an unsupported entry that it never called. Binding a host builds its table through DispatchFunctions, so I clear the record there. The cost is that binding another host also drops a pending note, after which ERR_GetErrMsg falls back to the session's text.

I apply this to every entry without an operation, whatever its result type. For some of the entries that return an unsigned number, 0 is a legitimate value and not a failure. Recording the call does no harm there, since the return value doesn't change and a caller content with 0 has no reason to ask for a text. A caller that does ask learns why it got 0. Limiting the record to int results would add a type rule and make the answer harder to predict.

The returned pointer must outlive LastErrorText, so the text is built in a static string. That suffices because these entries run only on the user-interface thread and the text is promised only until the next entry is called. A test should pin the exact text after IN1_Get_PC, both on a fresh session and after a recorded failure. It should also check that a later failing session operation shows its own text, that a second bound host isn't affected, and that a rebound host starts without the old message.

@@ -5,14 +5,16 @@
  * DebugEntries table. LibraryFunctions lists the sixteen library names in fetch order, each with a
  * store function that the binding uses to put the fetched pointer into its CDebugBinding member.
  * Each dispatch call finds the current host's binding through BindingInUse and records in
- * m_bLibraryCall which side answered. LastErrorText reads that flag to pick whose error text to
- * give.
+ * m_bLibraryCall which side answered, and in g_unansweredCall that neither side had anything to
+ * answer with. LastErrorText reads both to pick whose error text to give, or to say that the entry
+ * isn't supported.
  */
 #include "target/dispatch.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
 #include <type_traits>
 
 namespace pvw {
@@ -23,7 +25,8 @@
 using B = CDebugBinding;
 using S = CDebugSession;
 
-// In place of a session operation: the answer is 0, and outputs stay as they are.
+// In place of a session operation: the answer is 0, outputs stay as they are, and the error text says
+// that the entry isn't supported.
 constexpr std::nullptr_t kAnswersZero = nullptr;
 // In place of a library function: no library has it.
 constexpr std::nullptr_t kNoLibrary = nullptr;
@@ -32,6 +35,19 @@
 // pointer has another type.
 template <auto Value>
 constexpr bool kIsNone = std::is_null_pointer_v<decltype(Value)>;
+
+// The last dispatched call, when neither the library nor the session had anything behind its entry.
+// The session's error part isn't told of such a call: on a host without an error service the text
+// would stay there and pass for that of a later failure.
+struct UnansweredCall {
+  const B* binding = nullptr;       // only compared, never followed; null: the last call was answered
+  const char* (*name)() = nullptr;  // gives the name of the entry; set together with `binding`
+};
+UnansweredCall g_unansweredCall;
+
+// The name in the row that fills Entry. Defined behind kEntries, which it searches.
+template <auto Entry>
+const char* EntryName();
 
 template <auto Entry, auto Function, auto Operation>
 struct Dispatch;
@@ -55,6 +71,7 @@
         // Marks the library as the side that holds the text of any failure, for a later
         // ERR_GetErrMsg.
         binding->m_bLibraryCall = true;
+        g_unansweredCall = {};
         return function(arguments...);
       }
     }
@@ -62,8 +79,15 @@
     if constexpr (!kIsNone<Operation>) {
       // std::invoke takes both a member function of the session and a free function such as
       // ReadValues that takes the session first. The cast turns a bool into the entry's result, so
-      // true becomes 1. With kAnswersZero the result stays 0 and no argument is touched.
+      // true becomes 1.
       result = static_cast<Result>(std::invoke(Operation, *binding->m_pSession, arguments...));
+      // Behind the operation for the same reason as the flag below: entries that were called on its
+      // way don't count.
+      g_unansweredCall = {};
+    } else {
+      // With kAnswersZero the result stays 0 and no argument is touched. Nobody has a text for that,
+      // so the call is noted for LastErrorText. The name is looked up only when the text is asked for.
+      g_unansweredCall = {.binding = &*binding, .name = EntryName<Entry>};
     }
     // Set behind the operation, which may have asked the library for a fact on its way: the failure is the
     // session's all the same.
@@ -87,6 +111,15 @@
   // Doesn't go through Dispatch, so it leaves m_bLibraryCall as the last dispatched entry set it.
   const BindingInUse binding;
   if (!binding) return nullptr;
+  // Nothing was behind the last entry called for this host. Whatever text the session still has is
+  // that of an earlier call, or "(S_OK)".
+  if (g_unansweredCall.binding == &*binding) {
+    // Outlives this call, as the caller may use the text until the next entry is called.
+    static std::string text;
+    text = g_unansweredCall.name();
+    text += " is not supported for this host";
+    return text.c_str();
+  }
   // The library's text is used only while that library also has its own GetErrMsg; otherwise the
   // session's error part answers.
   if (binding->m_bLibraryCall && binding->m_pfnGetErrMsg != nullptr) return binding->m_pfnGetErrMsg();
@@ -246,6 +279,18 @@
 static_assert(kEntries.size() == 75);
 static_assert(std::ranges::count(kEntries, nullptr, &EntryRow::fill) == 18);
 
+template <auto Entry>
+const char* EntryName() {
+  // A row doesn't keep which entry it fills, so each fills a blank table until Entry is set there.
+  // One always does, because only a row puts a Dispatch to use.
+  const auto row = std::ranges::find_if(kEntries, [](const EntryRow& candidate) {
+    E table{};
+    if (candidate.fill != nullptr) candidate.fill(table);
+    return table.*Entry != nullptr;
+  });
+  return row->name;
+}
+
 constexpr auto kLibraryFunctions = [] {
   std::array<LibraryFunction, kLibraryFunctionCount> functions{};
   for (const EntryRow& row : kEntries) {
@@ -267,6 +312,9 @@
 // Starts from an all-null table; each row with a fill writes its one entry, and the 18 others stay
 // null.
 DebugEntries DispatchFunctions() {
+  // A table is made when a host is bound. Its binding may lie where an earlier one lay, and must not
+  // take over the note of that one's last call.
+  g_unansweredCall = {};
   DebugEntries entries{};
   for (const EntryRow& row : kEntries) {
     if (row.fill != nullptr) row.fill(entries);
